The flood benchmark always searches the shipped maps and times only the largest enemy zone among them. Someone drawing a new map, or interested in one particular shipped map, cannot measure its zone without changing the source. Let the user pass `--map=<path>` on the command line to take the zone from that map file alone. Without it, the shipped maps are searched as today. When the searched maps yield no enemy zone that can be flooded, for example because of a mistyped path, the benchmark should report an error instead of timing a meaningless flood.

The search in `largest_zone` loops over `LEVEL_FILES`, reads each map and keeps the zone with the most cells. The list is fixed at compile time and the comparison is strict, so a single winner decides what every kind is timed on. The other shipped maps never show up in the output, and a map outside the table cannot be measured at all. `BENCHMARK_MAIN()` offers no way in either, since it accepts the library's own flags and rejects any other argument.

What I want is a way to name one map file at run time. I choose a path rather than an index into `LEVEL_FILES` or a level name, because a path covers both needs: a shipped map is reachable as `Assets/Maps/Level2.json`, and a draft is reachable wherever it lies. `read_map` already takes a path, so nothing has to translate between the two forms.

Another way would be a third benchmark argument next to `kind` and `linear`, giving one run per shipped map. That would change the benchmark names, which people may use in filters or to compare saved results, and it would multiply the running time for everybody. It would still not reach a map outside the table. An option that defaults to the present search leaves the names and the default selection alone.

The path has to be known before the first call of `largest_zone`, because the result sits in a function-local static and is computed only once. That works out naturally: registration at start-up does not run the search, and `main` can read the option before it starts the benchmarks. I therefore keep the path in `chosen_map`, a plain pointer that is null when the option is absent. It points into the text of the argument itself, which lives as long as the program, so `LargestZone::map` can hold it just as it holds the literals from `LEVEL_FILES`.

`take_map_option` removes the option from `argv` before the library sees it, because `ReportUnrecognizedArguments` would otherwise refuse it. The remaining arguments keep their order and the array stays null-terminated. If the option is given twice, the last one counts, which is how command-line flags usually behave. Writing `--map` and the path as two separate arguments is not the supported form; the library reports both as unrecognised and the program returns 1, so this mistake does not silently fall back to the shipped maps.

Accepting arbitrary paths makes an existing weakness much easier to hit. When `read_map` returns nothing, the loop simply continues, so a missing file leaves `cells` at 0 and the zone empty. `prepare` then passes that empty rectangle to `build_nav_zone` and ignores the result, although the function is documented to return false when a zone has no cells or too many. `BM_flood` would go on to flood with whatever target came back. The same thing can happen today when the program is started from a directory without `Assets`.

I make `prepare` return a `std::optional<GridPoint>` that is empty in both cases: no zone was found, or `build_nav_zone` refused the one that was. `BM_flood` answers an empty result with `SkipWithError` and returns, which is the same pattern it already uses when the two floods differ. Checking only `cells` would miss a zone above `NAV_MAX_CELLS`, which a hand-made map can contain and which the game does not search either. Unpacking the value into a local still called `target` leaves the rest of the function as it is.

Take `--map=Drafts/Cave.json`, with a readable map that has an enemy in a trigger. Today `BENCHMARK_MAIN()` treats this as an unknown argument and times nothing. With the option, `maps_to_search` returns just that path, the largest zone of that file is used, and `z.map` holds `Drafts/Cave.json`. The label is probably built from that field, so it should name the draft without further work.

Now take `--map=Drafts/Cvae.json`, where no such file exists. `read_map` gives nothing, `cells` stays 0, `prepare` returns `std::nullopt`, and each benchmark reports that the maps searched hold no enemy zone that can be flooded. Starting the program without the option in the wrong directory now ends the same way, whereas the present lines carry on with an empty zone. An empty path, `--map=`, also fails to read and gives that error.

A check should pin down three things. Without the option, the zone chosen must be the same as before, which follows because `maps_to_search` lists the same paths in the same order. With the option, a larger zone in a shipped map must not win over the named map's zone. With an unreadable path, the run must report the error for every kind and list. Library flags such as a filter should also keep working on either side of `--map`.

@@ -1,10 +1,15 @@
 // One full flood of the largest enemy zone of the shipped maps, per kind: the
 // game's open list against the plain linear list, in one run, on the same
 // zone and target, with the grids checked equal before timing.
+// --map=<path> takes the largest zone of that map file instead.
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics/Image.hpp>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "enemies/pathfinding.hpp"
 #include "enemies/reference_flood.hpp"
@@ -24,13 +29,41 @@
     int cells = 0;
 };
 
+// The path given with --map, null without one. It points into the program's arguments, which live
+// until the program ends.
+const char* chosen_map = nullptr;
+
+// Takes every --map=<path> out of the arguments, since the library refuses arguments it does not
+// know. The last one given counts.
+void take_map_option(int& argc, char** argv) {
+    constexpr std::string_view PREFIX = "--map=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(PREFIX)) {
+            chosen_map = argv[i] + PREFIX.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// The chosen map alone, else every shipped one in level order.
+std::vector<const char*> maps_to_search() {
+    if (chosen_map) return {chosen_map};
+    std::vector<const char*> maps;
+    for (const LevelFiles& files : LEVEL_FILES) maps.push_back(files.map);
+    return maps;
+}
+
 // The search runs inside the initialiser of a static, so the maps are read on the first call only
-// and later calls return the same result.
+// and later calls return the same result. The --map option must be taken before that call.
 const LargestZone& largest_zone() {
     static const LargestZone largest = [] {
         LargestZone best;
-        for (const LevelFiles& files : LEVEL_FILES) {
-            const std::optional<MapDocument> map = read_map(files.map);
+        for (const char* path : maps_to_search()) {
+            const std::optional<MapDocument> map = read_map(path);
             if (!map) continue;
             LevelState s;
             build_layer_collections(*map, s);
@@ -50,7 +83,7 @@
                                   static_cast<int>(zone.height / NAV_CELL);
                 // The strict comparison keeps the first of equal zones and copies the level state
                 // only for a new best.
-                if (cells > best.cells) best = {s, zone, files.map, cells};
+                if (cells > best.cells) best = {s, zone, path, cells};
             }
         }
         return best;
@@ -73,13 +106,15 @@
     return n;
 }
 
-// The zone built, and the target whose flood reaches the most cells.
-GridPoint prepare(int kind, Footprint f) {
+// The zone built, and the target whose flood reaches the most cells; nothing when the maps hold no
+// enemy zone or the largest one is refused as a grid.
+std::optional<GridPoint> prepare(int kind, Footprint f) {
     const LargestZone& z = largest_zone();
+    if (z.cells == 0) return std::nullopt;
     *level = z.state;
     // The level state is replaced first because build_nav_zone is given only the rectangle.
     init_pathfinding();
-    build_nav_zone(z.zone);
+    if (!build_nav_zone(z.zone)) return std::nullopt;
     const NavGrid<std::uint8_t>& map = nav_state->nav_map;
     GridPoint best;
     // Starting at -1 makes the first target tried a valid best even if its flood reaches nothing.
@@ -102,7 +137,12 @@
     const int kind = static_cast<int>(state.range(0));
     const bool reference = state.range(1) != 0;
     const Footprint f = footprint_of_kind(kind);
-    const GridPoint target = prepare(kind, f);
+    const std::optional<GridPoint> prepared = prepare(kind, f);
+    if (!prepared) {
+        state.SkipWithError("no enemy zone that can be flooded in the maps searched");
+        return;
+    }
+    const GridPoint target = *prepared;
     // prepare leaves the grid of the last target it tried, so the chosen one is flooded again
     // here.
     flood_nav_grid(kind, target, f);
@@ -149,4 +189,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the --map option taken first.
+int main(int argc, char** argv) {
+    take_map_option(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
